MemoryFileSystem treats a path with extra slashes as a different place. After addFile("/p//a.jpg"), list("/p") returns an empty listing, and list("/p/") fails even when "/p" is a readable folder. A real POSIX file system ignores doubled slashes and accepts a trailing slash on a folder, so tests can mislead here.

Make every method that takes a path treat such spellings as the same entry, including unreadable and vanishing marks. A trailing slash must still not match a file. Adding a file or other non-folder entry whose path ends in a slash, the root included, should throw std::invalid_argument.

MemoryFileSystem uses the path text itself as the key of nodes_, and it derives the tree from that text. This only works if each place has one spelling. Nothing enforces that today: addFolder, addFile and addOther store the string they are given, and the query methods search for the string they are given. A doubled slash or a trailing slash therefore produces a separate key, and the structure read off the keys goes wrong.

Take addFile("/p//a.jpg"). The last slash is at index 3, so parentOf returns "/p/", and addFolder creates "/p" and then a second folder node under the key "/p/". The file goes in as "/p//a.jpg". When list("/p") runs, its prefix is "/p/". The key "/p/" has the same size as the prefix and is skipped, and "/p//a.jpg" has another slash right after the prefix, so it is skipped as a grandchild. The result is an empty listing instead of one containing a.jpg, and nothing tells the test author why.

The query side fails in a similar way. If a test adds "/p/a.jpg" properly and the viewer asks for list("/p/"), the lookup finds no such key and returns nullopt, which means that the folder cannot be read. isFolder("/p/") returns false for the same reason. On a real POSIX system both calls would succeed, so the fake can make correct viewer code look broken. It can also hide a fault, because a test that expects a failure gets one for the wrong reason.

The remedy is to reduce a path to one spelling before it touches the map. A small function, normalized, collapses each run of slashes to one and drops a trailing slash unless the slash is the whole path. "/p//a.jpg" becomes "/p/a.jpg", "/p/" becomes "/p", "//" becomes "/", and an empty string stays empty. With that in place, the first example creates "/p" and "/p/a.jpg", and list("/p") returns a.jpg as a File. Paths that are already tidy come out unchanged, so calls such as addFolder("/p") and addFile("/top.jpg") keep their keys.

I considered making list more tolerant, by skipping extra slashes while it walks the keys. That would leave two nodes for one folder, each with its own time and hidden flag, and stamp, setTime and remove would still miss. Normalizing where paths enter keeps the prefix walk as simple as it is. I leave "." and ".." segments alone, because resolving ".." is a separate question that involves links, and this class does not model links.

A trailing slash needs one distinction. POSIX accepts it on a folder but not on a regular file, so modifiedTime("/p/a.jpg/") should keep returning nullopt, as it does now when only "/p/a.jpg" was added. Plain normalization would turn that into a hit. A second helper, keyFor, therefore looks at the node: if the path ends in a slash and the node is not a folder, it returns the path as given, which never matches a key. The setters then still throw std::out_of_range from at() for such a path, and remove still does nothing. list and isFolder can use normalized directly, because both already check that the node's kind is Folder.

That guarantee depends on no file being stored under a key with a trailing slash. Today addFile("/p/a.jpg/") creates a folder called "/p/a.jpg" and a file node at "/p/a.jpg/", which is almost certainly not what the author meant. addFile("/") is worse, since it overwrites the root with a File node, and then list("/") returns nullopt. Silently dropping the slash would guess at the intent, so addFile and addOther throw std::invalid_argument instead, with the path in the message. The check happens before any parent folder is created, so a refused call leaves the tree untouched.

The marks need the same care. setUnreadable can normalize what it inserts and erases, so marking "/p/" blocks list("/p"), and clearing "/p" undoes it. vanishOnTimeRead is different: the header defines it inline, and it inserts the raw string into vanishing_. I can still fix this on the reading side, by having modifiedTime compare the key of each mark with the key of the path being read. std::erase_if does this in one call and returns how many marks it removed. If a test marks one file under two spellings, both marks go at once, so a file added again afterwards is timed normally.

The helpers can live in an unnamed namespace in the source file, so the class declaration does not change. keyFor has to be a template, because Node is a private type that a free function cannot name, although it can deduce it. C++20 is already required by the defaulted comparison operators in the platform header, so ends_with and std::erase_if are available.

Scanning all the marks on every time read is linear where the current erase is logarithmic. I accept that, since a test will probably mark only a handful of files. The read counter still goes up once per modifiedTime call, before any of this, so counts that tests check through timeReads() do not change.

Tests should pin down a few pairs. A file added as "/p//a.jpg" should appear once in list("/p") and list("/p/"), and it should give the same stamp under either doubled or single slashes. isFolder("/p/") should be true, while stamp and modifiedTime for "/p/a.jpg/" should be nullopt. A file marked to vanish as "/p//a.jpg" should be gone after modifiedTime("/p/a.jpg"). Finally, addFile("/") and addOther("/p/x/") should throw, and the root should still be a folder afterwards.

@@ -3,12 +3,45 @@
  * lies in a folder is read off the path text. The adding methods fill in the folders above a path,
  * and list() walks the stretch of keys that begin with the folder's path. Reading a time is const
  * for the caller yet changes state, as it counts the read and may take the file away.
+ * Extra slashes are dropped before a path meets the map, so each node has a single key.
  */
 #include "memory_filesystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plix::test {
+
+namespace {
+
+// "//a///b/" gives "/a/b"; the root keeps its slash, and an empty path stays empty.
+std::string normalized(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/' && out.ends_with('/')) continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The key to look a path up by. As on POSIX, a slash at the end fits a folder only: for any other
+// node the path is returned as it came, and no key but the root's ends in a slash.
+template <typename Nodes>
+std::string keyFor(const Nodes& nodes, const std::string& path) {
+    std::string key = normalized(path);
+    if (!path.ends_with('/')) return key;
+    auto it = nodes.find(key);
+    return it == nodes.end() || it->second.kind == EntryKind::Folder ? key : path;
+}
+
+// The key for a new node that is not a folder; this also keeps the root from being replaced.
+std::string newFileKey(const std::string& path) {
+    if (path.ends_with('/')) throw std::invalid_argument("only a folder may end in a slash: " + path);
+    return normalized(path);
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() { nodes_["/"] = {EntryKind::Folder, 0, false}; }
 
@@ -20,42 +53,52 @@
 }
 
 void MemoryFileSystem::addFolder(const std::string& path) {
+    const std::string key = normalized(path);
     // The root is its own parent, so the recursion must end here.
-    if (path.empty() || path == "/") return;
-    addFolder(parentOf(path));
+    if (key.empty() || key == "/") return;
+    addFolder(parentOf(key));
     // A node already there stays as it is, so adding a file below a folder keeps that folder's
     // time and hidden flag.
-    nodes_.try_emplace(path, Node{EntryKind::Folder, 0, false});
+    nodes_.try_emplace(key, Node{EntryKind::Folder, 0, false});
 }
 
 void MemoryFileSystem::addFile(const std::string& path, FileTime time) {
-    addFolder(parentOf(path));
+    const std::string key = newFileKey(path);
+    addFolder(parentOf(key));
     // Replaces any node at the path, which resets size and hidden flag: setSize() and setHidden()
     // belong after this call.
-    nodes_[path] = {EntryKind::File, time, false, ++lastInode_, 0};
+    nodes_[key] = {EntryKind::File, time, false, ++lastInode_, 0};
 }
 
 void MemoryFileSystem::addOther(const std::string& path) {
-    addFolder(parentOf(path));
-    nodes_[path] = {EntryKind::Other, 0, false};
+    const std::string key = newFileKey(path);
+    addFolder(parentOf(key));
+    nodes_[key] = {EntryKind::Other, 0, false};
 }
 
 // Like setSize() and setHidden(), throws std::out_of_range for a path that was not added.
-void MemoryFileSystem::setTime(const std::string& path, FileTime time) { nodes_.at(path).time = time; }
-void MemoryFileSystem::setSize(const std::string& path, std::int64_t size) { nodes_.at(path).size = size; }
-void MemoryFileSystem::remove(const std::string& path) { nodes_.erase(path); }
-void MemoryFileSystem::setHidden(const std::string& path, bool hidden) { nodes_.at(path).hidden = hidden; }
+void MemoryFileSystem::setTime(const std::string& path, FileTime time) {
+    nodes_.at(keyFor(nodes_, path)).time = time;
+}
+void MemoryFileSystem::setSize(const std::string& path, std::int64_t size) {
+    nodes_.at(keyFor(nodes_, path)).size = size;
+}
+void MemoryFileSystem::remove(const std::string& path) { nodes_.erase(keyFor(nodes_, path)); }
+void MemoryFileSystem::setHidden(const std::string& path, bool hidden) {
+    nodes_.at(keyFor(nodes_, path)).hidden = hidden;
+}
 // Only list() heeds this; isFolder() still says true.
 void MemoryFileSystem::setUnreadable(const std::string& folder, bool u) {
-    if (u) unreadable_.insert(folder); else unreadable_.erase(folder);
+    if (u) unreadable_.insert(normalized(folder)); else unreadable_.erase(normalized(folder));
 }
 
 std::optional<std::vector<DirEntry>> MemoryFileSystem::list(const std::string& folder) const {
-    auto it = nodes_.find(folder);
-    if (it == nodes_.end() || it->second.kind != EntryKind::Folder || unreadable_.count(folder)) return std::nullopt;
+    const std::string key = normalized(folder);
+    auto it = nodes_.find(key);
+    if (it == nodes_.end() || it->second.kind != EntryKind::Folder || unreadable_.count(key)) return std::nullopt;
     std::vector<DirEntry> out;
     // The root already ends in a slash; "//" would match no child.
-    std::string prefix = folder == "/" ? "/" : folder + "/";
+    std::string prefix = key == "/" ? "/" : key + "/";
     // Keys that share a prefix lie together in the map, so the walk can stop at the first one
     // without it.
     for (auto n = nodes_.lower_bound(prefix); n != nodes_.end(); ++n) {
@@ -75,18 +118,21 @@
 
 std::optional<FileTime> MemoryFileSystem::modifiedTime(const std::string& path) const {
     ++timeReads_;
-    // The erase succeeds once per mark, so a file added again afterwards is timed as usual.
-    if (vanishing_.erase(path)) {
-        const_cast<MemoryFileSystem*>(this)->nodes_.erase(path);
+    const std::string key = keyFor(nodes_, path);
+    // The marks are kept as the test spelled them, so they are compared by key. They go along with
+    // the file, so a file added again afterwards is timed as usual.
+    auto marksKey = [&](const std::string& mark) { return keyFor(nodes_, mark) == key; };
+    if (std::erase_if(vanishing_, marksKey)) {
+        const_cast<MemoryFileSystem*>(this)->nodes_.erase(key);
         return std::nullopt;
     }
-    auto it = nodes_.find(path);
+    auto it = nodes_.find(key);
     if (it == nodes_.end()) return std::nullopt;
     return it->second.time;
 }
 
 std::optional<FileStamp> MemoryFileSystem::stamp(const std::string& path) const {
-    auto it = nodes_.find(path);
+    auto it = nodes_.find(keyFor(nodes_, path));
     if (it == nodes_.end() || it->second.kind != EntryKind::File) return std::nullopt;
     // The first field is the same for every file, so the inode is what tells apart two files of
     // equal size and time.
@@ -94,7 +140,7 @@
 }
 
 bool MemoryFileSystem::isFolder(const std::string& path) const {
-    auto it = nodes_.find(path);
+    auto it = nodes_.find(normalized(path));
     return it != nodes_.end() && it->second.kind == EntryKind::Folder;
 }
 
